System languages that Windows supports still get the wrong code pages from `codePagesForLanguage`. Serbian in Cyrillic is recognised only as 0x0C1A, so 0x281A gets Latin pages. The script-neutral LANGIDs of Cyrillic Serbian, Bosnian, Azerbaijani and Uzbek and of Traditional Chinese are missed in the same way. Arabic-script Punjabi and Sindhi, Latin-script Inuktitut and Tamazight, and thirty smaller languages, among them Irish, Welsh, Tajik and Dari, fall back to 1252 and 437. Please return the Windows pages for these, so that such a machine can hold its own text. Languages recognised correctly today must keep their pages.

`codePagesForLanguage` looks for an exact LANGID in `kFullLanguages`, then masks the id with 0x3FF and looks for the primary language in `kPrimaryLanguages`. If neither search succeeds, it returns a default-constructed `CodePages`, which is 1252 and 437. The lookup itself is sound. What is wrong is the coverage of the two tables, and the gaps show up in two different ways.

The first way is a wrong match. Serbian has one primary id, 0x1A, but two scripts, and the pages depend on the script. The full table knows the Cyrillic form only as 0x0C1A. Windows also uses 0x1C1A, 0x281A and 0x301A for it, plus 0x6C1A for the script without a country. All four miss the full table, mask to 0x1A and come back with the pages meant for Latin text.

The second way is no match at all. Irish is 0x083C, which masks to 0x3C, and that primary id has no row, so the result is the default pair. The ANSI page happens to be right, but Windows gives Irish the OEM page 850, not 437. For Tajik, Bashkir, Yakut, Dari, Uyghur, Kurdish and Turkmen, even the ANSI page is wrong, because 1252 holds neither Cyrillic nor Arabic script, and Turkmen belongs to 1250.

The effect reaches real text. The platform header promises that a character the target page cannot hold becomes a question mark, and the posix machine configuration takes its pages from this function. With 0x281A the function returns {1250, 852} today, so a Cyrillic Ж converted to the ANSI page is lost. With an exact row it returns {1251, 855}, and the same letter becomes the byte 0xC6. With 0x083C the present result is {1252, 437}, and 437 has no Á. The new result {1252, 850} holds it in the OEM page.

I considered deriving the script from the sublanguage bits instead of writing out rows. That does not work, because the sublanguage numbers follow no pattern: for Cyrillic Serbian they are 3, 7, 10, 12 and 27. A rule for them would be a table in disguise. Changing the fallback to 850 is no answer either, since the header states 1252 and 437 for an unknown language, and it would do nothing for Cyrillic or Arabic text. Rows in the existing tables fit the design, and the lookup code needs no change.

Which table a row belongs in follows from the lookup. Where the primary id already means another script, or where only one script of the language has code pages, the row has to be a full LANGID. That applies to the Cyrillic forms of Serbian, Bosnian, Azerbaijani and Uzbek, and to 0x7C04 for Traditional Chinese. It also applies to Punjabi and Sindhi in Arabic script and to Inuktitut and Tamazight in Latin script. For those last four I must not add the primary id: 0x0446, Punjabi in its other script, has no ANSI page in Windows and should keep falling through to the default.

The other thirty languages can be primary entries, because one pair of pages suits every sublanguage Windows defines for them. Several of their ids are above 0x7F, such as 0x8C for Dari and 0x91 for Scottish Gaelic. The mask keeps ten bits, so 0x048C still yields 0x8C, and the `uint16_t` field holds it easily. I want these rows one per line with a name, as in the full table, because a bare hexadecimal id is hard to check for a less familiar language.

I leave out languages such as Hausa and Yoruba, whose Windows pages are 1252 and 437 anyway. The fallback already gives the right answer for them, and a short comment should say so, or the next reader will take their absence for an oversight. The comment above the full table also needs a few more words, since it has to explain why the neutral LANGIDs are there and why some rows have no primary entry behind them.

Existing results are safe because an added full row affects only its own LANGID, and an added primary row affects only ids that get the default today. The Latin form 0x241A still masks to 0x1A and gives {1250, 852}. A machine already set up with one of the newly covered languages does get different pages, which is the point. Narrow text stored there under the old pages would read differently above ASCII, so whoever upgrades such a machine should know. The scan stays linear, and some forty more rows do not matter for it.

The code page test already runs over rows of languages, so new cases fit there. I would pin 0x281A and 0x6C1A to {1251, 855} next to 0x241A at {1250, 852}, and 0x7C04 to {950, 950}. I would also pin 0x083C to {1252, 850}, 0x048C to {1256, 720}, and 0x0846 to {1256, 720} beside 0x0446 at {1252, 437}. It should also be checked that no existing case uses one of the thirty ids as its example of an unknown language, though that is unlikely.

@@ -15,18 +15,37 @@
   CodePages pages;
 };
 
-// Languages whose pages differ from those of their primary language.
+// Languages whose pages differ from those of their primary language. Most of them are written in
+// another script than the primary language stands for; the neutral LANGID of that script, which
+// names no country, has a row too. Where the primary language has no entry of its own, its other
+// script has no code pages in Windows or is left to the default.
 constexpr LanguagePages kFullLanguages[] = {
     {0x0409, {1252, 437}},  // English (United States)
     {0x0404, {950, 950}},   // Chinese (Taiwan)
     {0x0C04, {950, 950}},   // Chinese (Hong Kong)
     {0x1404, {950, 950}},   // Chinese (Macao)
+    {0x7C04, {950, 950}},   // Chinese (Traditional, neutral)
     {0x0804, {936, 936}},   // Chinese (PRC)
     {0x1004, {936, 936}},   // Chinese (Singapore)
     {0x0C1A, {1251, 855}},  // Serbian (Cyrillic)
+    {0x1C1A, {1251, 855}},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x281A, {1251, 855}},  // Serbian (Cyrillic, Serbia)
+    {0x301A, {1251, 855}},  // Serbian (Cyrillic, Montenegro)
+    {0x6C1A, {1251, 855}},  // Serbian (Cyrillic, neutral)
     {0x201A, {1251, 855}},  // Bosnian (Cyrillic)
+    {0x641A, {1251, 855}},  // Bosnian (Cyrillic, neutral)
     {0x082C, {1251, 866}},  // Azerbaijani (Cyrillic)
+    {0x742C, {1251, 866}},  // Azerbaijani (Cyrillic, neutral)
     {0x0843, {1251, 866}},  // Uzbek (Cyrillic)
+    {0x7843, {1251, 866}},  // Uzbek (Cyrillic, neutral)
+    {0x0846, {1256, 720}},  // Punjabi (Arabic)
+    {0x7C46, {1256, 720}},  // Punjabi (Arabic, neutral)
+    {0x0859, {1256, 720}},  // Sindhi (Arabic)
+    {0x7C59, {1256, 720}},  // Sindhi (Arabic, neutral)
+    {0x085D, {1252, 850}},  // Inuktitut (Latin)
+    {0x7C5D, {1252, 850}},  // Inuktitut (Latin, neutral)
+    {0x085F, {1252, 850}},  // Tamazight (Latin)
+    {0x7C5F, {1252, 850}},  // Tamazight (Latin, neutral)
 };
 
 constexpr LanguagePages kPrimaryLanguages[] = {
@@ -44,6 +63,38 @@
     {0x0D, {1255, 862}},  {0x01, {1256, 720}},  {0x29, {1256, 720}},  {0x20, {1256, 720}},
     {0x25, {1257, 775}},  {0x26, {1257, 775}},  {0x27, {1257, 775}},  {0x2A, {1258, 1258}},
     {0x1E, {874, 874}},
+    // Smaller languages, in the order of their ids. A language whose pages are 1252 and 437, such
+    // as Hausa or Yoruba, needs no row: codePagesForLanguage falls back to that pair.
+    {0x17, {1252, 850}},  // Romansh
+    {0x28, {1251, 866}},  // Tajik
+    {0x2E, {1252, 850}},  // Sorbian
+    {0x32, {1252, 850}},  // Tswana
+    {0x34, {1252, 850}},  // Xhosa
+    {0x35, {1252, 850}},  // Zulu
+    {0x3B, {1252, 850}},  // Sami
+    {0x3C, {1252, 850}},  // Irish
+    {0x42, {1250, 852}},  // Turkmen
+    {0x52, {1252, 850}},  // Welsh
+    {0x62, {1252, 850}},  // Frisian
+    {0x67, {1252, 850}},  // Fulah
+    {0x6B, {1252, 850}},  // Quechua
+    {0x6C, {1252, 850}},  // Northern Sotho
+    {0x6D, {1251, 866}},  // Bashkir
+    {0x6E, {1252, 850}},  // Luxembourgish
+    {0x6F, {1252, 850}},  // Greenlandic
+    {0x7A, {1252, 850}},  // Mapudungun
+    {0x7C, {1252, 850}},  // Mohawk
+    {0x7E, {1252, 850}},  // Breton
+    {0x80, {1256, 720}},  // Uyghur
+    {0x82, {1252, 850}},  // Occitan
+    {0x83, {1252, 850}},  // Corsican
+    {0x84, {1252, 850}},  // Alsatian
+    {0x85, {1251, 866}},  // Yakut
+    {0x86, {1252, 850}},  // K'iche'
+    {0x88, {1252, 850}},  // Wolof
+    {0x8C, {1256, 720}},  // Dari
+    {0x91, {1252, 850}},  // Scottish Gaelic
+    {0x92, {1256, 720}},  // Kurdish
 };
 
 // Encodes one code point in 1 to 4 bytes, depending on its range; for example, U+00E9 gives 0xC0|3
@@ -102,7 +153,8 @@
 }  // namespace
 
 // The full table is checked first so that an exact LANGID wins: 0x0409 gives {1252, 437}, while
-// 0x0809 is not listed, masks to 0x09 and gives {1252, 850}.
+// 0x0809 is not listed, masks to 0x09 and gives {1252, 850}. Likewise 0x281A, Serbian in Cyrillic,
+// gives {1251, 855}, while 0x241A, Serbian in Latin, masks to 0x1A and gives {1250, 852}.
 CodePages codePagesForLanguage(uint16_t language) {
   for (const LanguagePages& entry : kFullLanguages)
     if (entry.language == language) return entry.pages;
